The read-ahead test takes units only after the program file has been opened, so the workers probably find the abbreviation tables already cached. Reading and filing a table from a worker thread, which happens during a real open, is therefore hardly tested. The test's arena also dies with each run, although tables filed by the workers must outlast it. Run every worker and window case both with no table read yet and again over the tables left by that run. Take what workers allocate into memory that lives as long as the file, and notice an entry read through the wrong table.

The helper takeUnits builds a UnitReadAhead over the units, takes them in order, and returns the entry offsets of each unit's steps. The test makes a reference with one worker and a window of 1, then compares every case in its table against that reference. The comparison covers the order and the offsets, but it says little about the abbreviation tables the workers need in order to parse at all.

By the time takeUnits runs, the file is already open with its debug information, and that open walks the compilation units itself. So the context's abbreviation cache is probably full before the first worker starts, and each worker only looks tables up. In a real open the workers are the ones that meet the tables first, read them and file them, sometimes two of them at once for the same table. That is the more delicate half of the read-ahead, and the cases here probably never reach it.

The second problem is one of lifetime. takeUnits declares a local DwarfArena and hands its address to the UnitReadAhead, and that arena takes over whatever the workers allocated. It is destroyed when takeUnits returns, while the context's cache belongs to the file and lives on. If a worker did file a table, the next call of takeUnits would find a cached table whose memory is gone. This stays harmless only as long as the workers have nothing to file, so the two problems have to be solved together.

For the lifetime I pass the arena in and give it the file's own, &o.file->arena. That is the arena the read-ahead is meant to serve, and the cache that points into it goes away with the same file. An extra arena in the test, declared ahead of the file so that it outlives it, would also work. However, it would be a second owner for memory that in the program has exactly one, and its correctness would hang on declaration order.

To get unread tables I add a small helper, forgetAbbrevTables. It sets abbrevTable to null in every unit of both lists, resets the cache and makes a new, empty one. The units have to forget their tables because a later find uses that pointer and skips the cache's map, so a leftover pointer would lead into the cache that was just freed. I include the type units because a worker may follow a reference into one. The records themselves stay in the file's arena after a reset, so entries the open kept still have valid abbreviations. Opening the file again for each case would not help, since every open fills the cache anew.

Each case then runs twice. The first run starts from the empty cache, so the workers must read and file what they need. The second run keeps the cache as the first one left it, at a point where the first run's UnitReadAhead is already destroyed. This second run makes the arena choice matter: it reads through tables whose memory came from workers that no longer exist. With the old local arena it would be reading freed memory.

Offsets alone are a weak witness for tables. Suppose a unit has an entry at offset 0x100 with code 2, and its own table defines code 2 with tag 0x2e, while another unit's table defines it with tag 0x34. If the tables were mixed up, the present comparison sees 0x100 on both sides for that entry, and it only notices if the wrong attribute sizes happen to shift a later offset. With the tag recorded, the step is the pair of 0x100 and 0x2e in the reference and of 0x100 and 0x34 in the faulty run, so the check fails at once. dwarf::die_tag answers 0 for a null entry, so a step without an entry becomes a pair of zeros, just as it gives offset 0 today.

The reference stays a run over the cache as the open left it. That gives the cold runs something independent to agree with, because the tables behind the reference were not filed by the workers under test.

The cases that skip units or stop early need a little thought. With skipEvery 3, the units at index 2, 5 and so on are not taken, their lists stay empty, and the comparison passes over them as before. With stopAt 1, only the first unit is taken, and some tables may still be unread when the second run starts. That run then finds some tables and files others, which is a legitimate mixture, and its result must still equal the reference.

One assumption remains: a worker leaves a table alone if reading it raises a report, and the unit then does not count as complete. Because the helper expects complete for every unit taken, a cold run demands that the firmware's tables read cleanly. For ordinary cross-compiled firmware that is probably always so. I keep the expectation strict, since loosening it would hide a worker that gives up for no reason.

Finally, a failure has to say which run it belongs to. The expectations inside takeUnits name at most the unit today, so an incomplete unit cannot be matched to a case. I put a SCOPED_TRACE around each run with the worker count, the window and the state of the tables, which covers the failures in the helper as well as those in the loop. The comparison then only has to name the unit. What the test should pin down is that both runs of every case give the reference's offsets and tags for every unit taken.

@@ -1,7 +1,8 @@
 // The unit walk's read-ahead: every unit the walk takes is handed over whole
 // and in order, however many workers read ahead and however far (a window
 // smaller than the program's units, so that workers sleep and are woken),
-// when the walk skips units, and when it stops early.
+// when the walk skips units, when it stops early, and whether the workers
+// meet the abbreviation tables first or find them filed.
 #include "debuginfo/DwarfAbbrev.h"
 #include "debuginfo/DwarfArena.h"
 #include "debuginfo/DwarfDie.h"
@@ -11,6 +12,7 @@
 #include "debuginfo/UnitReadAhead.h"
 #include "tests/support/TestSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,31 +27,48 @@
     ElfFile* file;
 };
 
-// The entry offsets of each unit's steps as the walk takes them; an empty
-// list for a unit the walk skipped (reads itself).
-using UnitSteps = std::vector<std::vector<U64>>;
+// The offset of a step's entry and its tag, which the unit's abbreviation
+// table gives; both 0 for a step without an entry.
+using TakenStep = std::pair<U64, U16>;
+// Each unit's steps as the walk takes them; an empty list for a unit the
+// walk skipped (reads itself).
+using UnitSteps = std::vector<std::vector<TakenStep>>;
 
-UnitSteps takeUnits(const std::vector<DwarfUnit*>& units, int workers, size_t window, size_t skipEvery,
-                    size_t stopAt)
+// arena: the file's own, as the tables the workers file in the context's
+// cache must live as long as the cache does.
+UnitSteps takeUnits(const std::vector<DwarfUnit*>& units, DwarfArena* arena, int workers, size_t window,
+                    size_t skipEvery, size_t stopAt)
 {
-    DwarfArena arena;
     UnitSteps taken;
-    UnitReadAhead ahead(units, workers, window, &arena);
+    UnitReadAhead ahead(units, workers, window, arena);
     for (size_t i = 0; i < units.size() && i < stopAt; ++i) {
-        std::vector<U64> offsets;
+        std::vector<TakenStep> steps;
         if (skipEvery == 0 || i % skipEvery != skipEvery - 1) {
             const UnitReadAheadResult* r = ahead.take(i);
             EXPECT_NE(r, nullptr) << "unit " << i;
             if (r) {
                 EXPECT_TRUE(r->complete);
                 for (const UnitWalkStep& step : r->steps)
-                    offsets.push_back(step.entry ? step.entry->offset : 0);
+                    steps.emplace_back(step.entry ? step.entry->offset : 0, dwarf::die_tag(step.entry));
             }
         }
-        taken.push_back(std::move(offsets));
+        taken.push_back(std::move(steps));
         ahead.done(i);
     }
     return taken;
+}
+
+// Empties the abbreviation cache, so that the next finds read the tables
+// anew. The units forget their tables first: a find would otherwise go on
+// using one of the cache that is gone.
+bool forgetAbbrevTables(DwarfContext* ctx)
+{
+    for (DwarfUnit* list : {ctx->unitList, ctx->typeUnitList}) {
+        for (DwarfUnit* u = list; u; u = u->next)
+            u->abbrevTable.store(nullptr);
+    }
+    dwarf::abbrev_cache_reset(ctx);
+    return dwarf::abbrev_cache_ready(ctx);
 }
 } // namespace
 
@@ -71,8 +90,9 @@
     ASSERT_GE(units.size(), 7u);
 
     // One worker one unit ahead: the workers never sleep long, nor wake
-    // each other.
-    const UnitSteps reference = takeUnits(units, 1, 1, 0, units.size());
+    // each other. The cache is as the open left it.
+    DwarfArena* arena = &o.file->arena;
+    const UnitSteps reference = takeUnits(units, arena, 1, 1, 0, units.size());
     ASSERT_EQ(reference.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i)
         EXPECT_FALSE(reference[i].empty()) << "unit " << i;
@@ -87,12 +107,21 @@
         {2, 5, 3, SIZE_MAX}, {3, 4, 2, SIZE_MAX}, {3, 2, 0, 3},        {2, 4, 0, 1},
     };
     for (const auto& c : cases) {
-        const UnitSteps taken = takeUnits(units, c.workers, c.window, c.skipEvery, c.stopAt);
-        ASSERT_EQ(taken.size(), std::min(c.stopAt, units.size())) << c.workers << " workers, window " << c.window;
-        for (size_t i = 0; i < taken.size(); ++i) {
-            if (c.skipEvery && i % c.skipEvery == c.skipEvery - 1)
-                continue;
-            EXPECT_EQ(taken[i], reference[i]) << "unit " << i << ", " << c.workers << " workers, window " << c.window;
+        // First with no table read yet, so that the workers file them, as
+        // during an open; then over the tables those workers left.
+        for (const bool unread : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window
+                                            << (unread ? ", no table read yet" : ", tables of the run before"));
+            if (unread) {
+                ASSERT_TRUE(forgetAbbrevTables(ctx));
+            }
+            const UnitSteps taken = takeUnits(units, arena, c.workers, c.window, c.skipEvery, c.stopAt);
+            ASSERT_EQ(taken.size(), std::min(c.stopAt, units.size()));
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (c.skipEvery && i % c.skipEvery == c.skipEvery - 1)
+                    continue;
+                EXPECT_EQ(taken[i], reference[i]) << "unit " << i;
+            }
         }
     }
 }
